When an icon or cursor file holds several images, TIcon chooses one from the directory alone, and the directory is often a poor guide. A side of 256 or more is stored there as 0, so a 512-pixel PNG ranks no higher than a 256-pixel one. In cursor files the field read as the bit count is the hotspot's row. The choice should follow the size and depth that the images themselves declare, with the directory's size, and for icons its bit count, used where an image gives no usable size. Such files may then open with a different, better image. Error texts stay the same.

LoadFromStream walks the directory and builds one key per entry: width times height, shifted left by 16 bits, combined with the 16-bit word at offset 6. The entry with the highest key is decoded, and every other image is ignored. Both halves of the key come from the directory, and nothing compares them with the image data, either before or after the choice is made.

The size half is weak because the directory has one byte per side. The code reads 0 as 256, which is right for a 256-pixel image, but a larger image can only be written as 0 too. A PNG entry can well be larger than that, since DecodePng accepts whatever CheckPictureSize allows, and that limit is 32767 a side. Such an image is therefore ranked as 256 by 256, however large it is.

The depth half is weak for a different reason. The header check admits type 1 and type 2, that is, icons and cursors. In a cursor's directory entry the words at offsets 4 and 6 hold the hotspot, not the planes and the bit count. The present loop takes the word at offset 6 in both cases, so between two cursor images of equal size the one whose hotspot lies further down wins. Even in icon files the directory's bit count can be left at 0, and then the first of several equally sized images wins regardless of depth.

Two examples show this. Take an icon whose first entry is a 256 by 256 bitmap of 32 bits and whose second is a 512 by 512 PNG, with size bytes of 0 and bit counts of 32 in both directory entries. Both keys are 65536 shifted left by 16 plus 32, which is 4294967328, and an equal key keeps the earlier entry, so the 256-pixel image is loaded. Next take a cursor with two 32 by 32 images: the first has 32 bits and hotspot row 4, the second has 4 bits and hotspot row 20. The keys differ only in the low word, 20 beats 4, and the 4-bit image is loaded.

The cure is to ask the images. A PNG stream holds its width at offset 16 and its height at 20, which DecodePng reads already, followed by the bits per sample at 24 and the colour type at 25. A bitmap info header holds its width at 4, its height at 8 and its bit count at 14. I read these fields for every entry whose data lies inside the file and rank by area, then by bit count. In the first example the areas become 262144 and 65536, so the 512-pixel PNG is chosen. In the second the areas are equal, 32 bits beats 4, and the first image is chosen.

I considered decoding every image and comparing the results. That would give the same answer for sound files, but it would allocate and decode pixels that are then thrown away, and one bad small image could make the whole load raise. Reading a few header fields costs next to nothing. Correcting only the cursor case would also be possible, but it would leave the 256 ceiling and the zero bit counts as they are.

The two formats need slightly different arithmetic. A PNG declares bits per sample, so the bit count is that number times the samples per pixel: three for RGB, two for grey with alpha, four for RGBA, and one for plain grey or palette images. An 8-bit RGBA stream therefore counts as 32, the same as a 32-bit bitmap. In a bitmap the header's height covers the colour image and the mask together, as the comment on IconDib says, and it can be negative for a top-down image. I take its magnitude and halve it, widening to 64 bits first so that negating the smallest 32-bit value is safe.

An image's own header is not always usable. The data may be too short, the bitmap header may be shorter than the 40-byte info header, or the declared size may be zero or beyond the picture limits. In those cases the directory's size still stands, and for an icon its bit count does as well. The limits matter here: a nonsense entry that claims four thousand million pixels a side should not beat a sound image only to be refused by CheckPictureSize afterwards. I test against kMaxPictureSide and kMaxPicturePixels directly, because CheckPictureSize raises and ranking must not. For a cursor the fallback bit count is 0, since its directory holds none.

Entries that point outside the file need care. Today only the chosen entry is checked, and a bad offset on a losing entry does no harm. I keep that: such an entry is ranked by its directory values and carries no data pointer, and only if it wins does decoding raise the existing text about an image lying outside the file. Raising while ranking would refuse files that open now.

One consequence remains for damaged files. An image whose header declares a plausible large size but whose data is broken can now win where the directory would have passed it over, and the load then raises. That matches how a broken largest image is already treated, and Icon.h promises that bad data raises EInvalidGraphic. Falling back to the next image would be a separate decision about what counts as bad data, so I leave it out.

The PNG header is now read in two situations, when ranking and when decoding, so it is sensible for DecodePng to use the same reader. Its behaviour has to hold: fewer than 24 bytes still raises the truncated text, and the declared size is still checked before Qt allocates anything. The sample fields need 26 bytes, so for 24 or 25 bytes the reader returns the size with a bit count of 0. A stream of that length therefore still goes to Qt and fails there, with the same message as before.

The order among equals also stays. The present comparison is strict, so the first of several equal entries is kept, and the new one is strict in the same way. I compare areas and bit counts as separate values instead of packing them into one key, which removes the shift and states the rule directly. Areas stay far inside 64 bits, because the sides are limited either by the directory bytes or by the picture limits.

Callers of TIcon see no new interface. Width, Height and Pixels describe whichever image is chosen, so they change only for files where the images' headers rank the entries differently from the directory. SaveToStream should be unaffected, because Icon.h describes it as writing the ICO file as it was read and this choice does not touch those bytes. The description at the top of the file says the entry with the largest area is picked without saying whose figures count, so it should name the source of the size and depth.

Tests should pin down both examples: the 512-pixel PNG behind a 256-pixel bitmap, and the cursor whose shallower image has the lower hotspot. An icon with zero bit counts in the directory and two bitmaps of equal size but different depth should yield the deeper one. Two identical headers should keep the first entry. Finally, a small entry pointing past the end of the file must not stop a larger sound image from loading, while the same bad entry on its own must still raise.

@@ -1,7 +1,9 @@
 /*
- * Reads ICO files: the header and directory are checked, the entry with the largest area (then the
- * greatest bit count) is picked, and its data is decoded either as a PNG stream through Qt or as a
- * device-independent bitmap with an AND mask, giving straight 0xAARRGGBB pixels. The file's bytes
+ * Reads ICO files: the header and directory are checked, and the entry with the largest area (then
+ * the greatest bit count) is picked. Size and bit count are those the image's own header declares;
+ * the directory's stand in where that header gives no usable size. The picked data is decoded
+ * either as a PNG stream through Qt or as a device-independent bitmap with an AND mask, giving
+ * straight 0xAARRGGBB pixels. The file's bytes
  * are kept as read so SaveToStream writes them back unchanged. Draw reads the target area into a
  * scratch block, composites the icon over it with nearest-neighbour sampling and copies the block
  * back.
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/drawing/Graphics.h"
 #include "platform/pictures/Bitmap.h"
@@ -26,6 +29,8 @@
 // An image entry whose data starts with these 8 bytes is decoded as PNG; any other is read as a
 // device-independent bitmap.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Length of the bitmap info header; longer headers begin with the same fields.
+constexpr uint32_t kDibHeaderBytes = 40;
 
 [[noreturn]] void Invalid(const char* why) {
   throw EInvalidGraphic(std::string("Invalid icon: ") + why);
@@ -44,6 +49,88 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Size and depth of an image, as its own header or the directory declares them.
+struct ImageHeader {
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t bitCount = 0;
+};
+
+// A directory entry: the bytes it points to and the figures it is ranked by.
+struct IconEntry {
+  const uint8_t* data = nullptr;  // nullptr when the image lies outside the file
+  size_t size = 0;
+  ImageHeader header;
+};
+
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Bits per pixel of a PNG image: bits per sample times the samples of its colour type.
+uint32_t PngBitCount(uint32_t sampleBits, uint32_t colorType) {
+  switch (colorType) {
+    case 2:  // RGB
+      return sampleBits * 3;
+    case 4:  // grey and alpha
+      return sampleBits * 2;
+    case 6:  // RGBA
+      return sampleBits * 4;
+    default:  // grey or palette index
+      return sampleBits;
+  }
+}
+
+// Signature (8 bytes), IHDR length and type (8), then width at 16, height at 20, bits per sample
+// at 24 and colour type at 25. None when the data ends before the size does; data that ends right
+// after the size gives a bit count of 0.
+std::optional<ImageHeader> ReadPngHeader(const uint8_t* data, size_t size) {
+  if (size < 24) return std::nullopt;
+  const uint32_t bitCount = size >= 26 ? PngBitCount(data[24], data[25]) : 0;
+  return ImageHeader{Be32(data + 16), Be32(data + 20), bitCount};
+}
+
+// Width at 4, height at 8 and bit count at 14. The height counts the colour image and the mask
+// together and is negative for a top-down image. None for data without a whole info header.
+std::optional<ImageHeader> ReadDibHeader(const uint8_t* data, size_t size) {
+  if (size < kDibHeaderBytes || Le(data, 4) < kDibHeaderBytes) return std::nullopt;
+  const int64_t width = int32_t(Le(data + 4, 4));
+  const int64_t height = int32_t(Le(data + 8, 4));
+  return ImageHeader{width, (height < 0 ? -height : height) / 2, Le(data + 14, 2)};
+}
+
+// True for a size that has pixels and that CheckPictureSize accepts.
+bool IsUsableSize(const ImageHeader& header) {
+  return header.width > 0 && header.height > 0 && header.width <= kMaxPictureSide &&
+         header.height <= kMaxPictureSide && header.width * header.height <= kMaxPicturePixels;
+}
+
+// Reads the 16-byte directory entry and the header of the image it points to.
+IconEntry ReadEntry(const uint8_t* file, size_t fileSize, const uint8_t* entry, bool cursor) {
+  IconEntry result;
+  // A width or height byte of 0 stands for 256, and larger images are stored as 0 too.
+  result.header.width = entry[0] ? entry[0] : 256;
+  result.header.height = entry[1] ? entry[1] : 256;
+  // An icon has its bit count at offset 6; a cursor has the row of its hotspot there.
+  result.header.bitCount = cursor ? 0 : Le(entry + 6, 2);
+  const uint32_t imageSize = Le(entry + 8, 4), imageOffset = Le(entry + 12, 4);
+  if (imageOffset > fileSize || imageSize > fileSize - imageOffset) return result;
+  result.data = file + imageOffset;
+  result.size = imageSize;
+  const std::optional<ImageHeader> own = IsPng(result.data, result.size)
+                                             ? ReadPngHeader(result.data, result.size)
+                                             : ReadDibHeader(result.data, result.size);
+  if (own && IsUsableSize(*own)) result.header = *own;
+  return result;
+}
+
+// The larger area ranks first; the bit count decides between equal areas.
+bool RanksAbove(const ImageHeader& a, const ImageHeader& b) {
+  const int64_t areaA = a.width * a.height, areaB = b.width * b.height;
+  return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+}
+
 struct Image {
   int width = 0;
   int height = 0;
@@ -51,10 +138,10 @@
 };
 
 Image DecodePng(const uint8_t* data, size_t size) {
-  // Signature (8 bytes), IHDR length and type (8), then width at 16 and height at 20: the declared
-  // size is checked before Qt allocates for it.
-  if (size < 24) Invalid("the PNG image is truncated");
-  CheckPictureSize(Be32(data + 16), Be32(data + 20));
+  // The declared size is checked before Qt allocates for it.
+  const std::optional<ImageHeader> header = ReadPngHeader(data, size);
+  if (!header) Invalid("the PNG image is truncated");
+  CheckPictureSize(header->width, header->height);
   QImage decoded = QImage::fromData(
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), "PNG");
   if (decoded.isNull()) Invalid("the PNG image cannot be decoded");
@@ -106,6 +193,12 @@
     }
   }
   return image;
+}
+
+Image DecodeEntry(const IconEntry& entry) {
+  if (!entry.data) Invalid("an image lies outside the file");
+  return IsPng(entry.data, entry.size) ? DecodePng(entry.data, entry.size)
+                                       : DecodeDib(entry.data, entry.size);
 }
 
 // Straight-alpha source-over of s onto d.
@@ -151,33 +244,19 @@
   if (size < 6 || Le(data, 2) != 0 || (Le(data + 2, 2) != 1 && Le(data + 2, 2) != 2)) {
     Invalid("the header is not an icon header");
   }
+  const bool cursor = Le(data + 2, 2) == 2;
   const uint32_t count = Le(data + 4, 2);
   if (count == 0) Invalid("the file holds no image");
   // Each directory entry takes 16 bytes after the 6-byte header.
   if (size < 6 + 16 * size_t(count)) Invalid("the directory is truncated");
 
-  // The largest image, then the deepest.
-  const uint8_t* best = nullptr;
-  uint64_t bestKey = 0;
+  // The largest image, then the deepest; of equal ones the earlier entry is kept.
+  IconEntry best;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = data + 6 + 16 * size_t(i);
-    // A width or height byte of 0 stands for 256.
-    const uint64_t width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-    // Area above bit 16 and bit count (offset 6) below it, so area decides and depth breaks ties;
-    // an equal key keeps the earlier entry.
-    const uint64_t key = ((width * height) << 16) | Le(entry + 6, 2);
-    if (!best || key > bestKey) {
-      best = entry;
-      bestKey = key;
-    }
-  }
-  const uint32_t imageSize = Le(best + 8, 4), imageOffset = Le(best + 12, 4);
-  if (imageOffset > size || imageSize > size - imageOffset)
-    Invalid("an image lies outside the file");
-  const uint8_t* image = data + imageOffset;
-  Image decoded = imageSize >= 8 && std::memcmp(image, kPngSignature, 8) == 0
-                      ? DecodePng(image, imageSize)
-                      : DecodeDib(image, imageSize);
+    const IconEntry entry = ReadEntry(data, size, data + 6 + 16 * size_t(i), cursor);
+    if (i == 0 || RanksAbove(entry.header, best.header)) best = entry;
+  }
+  Image decoded = DecodeEntry(best);
 
   // Members are replaced only after decoding succeeded, so a failure leaves the icon as it was.
   width_ = decoded.width;
